Every rebuild of a stroke's reach goes through each of its meshes twice: once over all vertex positions for the whole box, and again over the faces for their runs. The mesh of a long stroke is about a gigabyte, so the second trip probably fetches positions that have already left the cache. The run lists also grow step by step, although their length is known beforehand. Please have the reach computed in a single trip along each mesh's faces, with run lists sized up front. The resulting boxes and runs must stay exactly as they are today, including for vertices that no face names.

ReachOf treats each mesh in two separate steps today. It first calls BoxOfMesh, which loops v from 0 to vertexCount and adds every position to a box, and then adds that box to the whole one. After that it calls FaceRuns, which walks the faces in groups of kFacesPerRun and adds the three corner positions of each face to the box of its run. The base mesh and the subdivided mesh both go through this pair of steps.

The two steps read the same positions array at different times. A Vec4 holds five floats, so a position normally takes 20 bytes, and the program's own notes put the mesh of a long stroke at about a gigabyte. By the time FaceRuns starts at face 0, the first positions have probably been pushed out of the cache by the rest of BoxOfMesh's loop, so they are fetched from memory again. KeepReach runs at the end of the steps that change a stroke's geometry, so this cost comes back with each rebuild.

The obvious shortcut is to drop BoxOfMesh and take the whole box as the union of the run boxes, as ReachOf already does for particles. That would change results. A vertex that no face names is in the whole box today, because BoxOfMesh goes by vertexCount and never looks at the faces. The file's opening comment also promises every vertex of both meshes. I want the speed without giving up that promise, so the union is not enough.

Instead I let the vertex loop follow the face loop. SweepMesh boxes one run of faces and notes the highest vertex index that run names. It then adds the vertices up to and including that index to the whole box, starting where the previous run stopped. Those positions are mostly the ones the run has just read, provided the numbering follows the path. When the runs are done, a last call to sweepTo brings in whatever is left up to vertexCount.

Take a mesh of 200 faces and 104 vertices, with eight faces per step and four vertices per cross-section, numbered in path order. Today all 104 positions are read first, and then 600 corners are read in runs starting at 0, 64, 128 and 192. With the sweep, the first run covers eight steps and names vertices 0 to 35, so the whole box takes in those 36 straight away. The next runs move the sweep to 68, 100 and finally 104. The runs come out as before, the last one with a count of 8. The number of points added is also unchanged; what goes away is the separate trip through memory.

Now take a mesh with five vertices and one face naming 0, 1 and 2, where vertex 4 lies far out at x = 9. Today the whole box reaches 9, while the single run's box covers the face alone. With the sweep, the run moves it to 3 and the last sweepTo adds vertices 3 and 4, so the whole box still reaches 9. A mesh with vertices but no faces gets no runs and has all its vertices added by that same last call.

The numbering can be less friendly. If the first run names the highest vertex, the sweep goes through the whole array at once and the memory traffic is about what it is today. I suspect subdivided meshes come partly into this category, since new edge points may be numbered after the old vertices, but that still has to be checked in the subdivision code. Such a mesh loses the benefit, not the correctness. The sweep only moves forward, so no vertex is added to the whole box twice.

The sweep also has to stop at vertexCount. Today an index at or beyond vertexCount in a face would affect a run's box but not the whole one, because BoxOfMesh never goes past that count. I limit the sweep's end with std::min(highest + 1, mesh.vertexCount), which keeps this distinction. Adding straight into the whole box, rather than into a box per mesh that is merged later, gives the same bounds, because per-axis min and max do not depend on how the points are grouped.

FaceRuns and ParticleRuns also contain the same cutting loop, once with int and once with std::size_t, and both let their vector grow through push_back. The number of runs follows directly from the item count and the run length, so a long list is reallocated several times for nothing and can keep spare capacity for as long as the stroke holds it. I move the cutting into one template, CutIntoRuns, which reserves the exact number and hands each run to a callable that fills its box. For 200 faces it reserves (200 - 1) / 64 + 1 = 4 runs, and for a count of zero it returns an empty list before that arithmetic.

The particle side keeps its rule that only indices held by both positions and sizes get runs, and the corners still come from QuadOfParticle. Run lengths stay at 64 faces and 32 particles. Lengthening the runs for subdivided meshes would be another way to cut work, but it would change what a partial repaint draws, so I leave that trade-off alone. I also advance first by run.count rather than by the fixed run length, so that it ends exactly at the item count.

I considered spreading the work over threads, since the runs are independent of one another. That would bring thread start-up into a function that probably also serves many short strokes, and perhaps a change to how the program is linked. A single sweep needs neither. Small meshes should see little difference either way, because their positions stay in the cache between the two steps as it is.

Nothing changes for callers: ReachOf and KeepReach keep their signatures, and the scene pass still gets lists that RunsCover accepts. Tests should pin the results rather than the order of reading. Useful cases are a mesh with a vertex no face names, one whose first face names the last vertex, one with vertices and no faces, and face counts of 64 and 65 on either side of a run boundary. In each, the whole box should equal one taken over all the vertices, and each run's box should equal one taken over its own corners. The small Widen helper serves both the mesh positions and the path points, while the outline corners keep their fixed z of 0.01f.

@@ -2,8 +2,9 @@
  * Builds a committed stroke's reach from its geometry: every vertex of the base and subdivided
  * meshes, every particle quad's corners, the path points and the outline corners widen one whole
  * box. Faces and particles are also cut into consecutive fixed-size runs, each boxed from what it
- * draws. SceneBox grows by per-axis min and max, and RunsCover checks that kept runs still tile a
- * list exactly.
+ * draws. A mesh is gone through once, along its faces: the whole box takes in the vertices right
+ * behind the runs that name them, while their positions are still in the cache. SceneBox grows by
+ * per-axis min and max, and RunsCover checks that kept runs still tile a list exactly.
  */
 #include "stroke/reach.h"
 
@@ -22,45 +23,64 @@
 constexpr int kFacesPerRun = 64;
 constexpr int kParticlesPerRun = 32;
 
-SceneBox BoxOfMesh(const Mesh& mesh) {
-  SceneBox box;
-  for (int v = 0; v < mesh.vertexCount; ++v)
-    box.Add(mesh.positions[v].x, mesh.positions[v].y, mesh.positions[v].z);
-  return box;
-}
+void Widen(SceneBox& box, const Vec4& p) { box.Add(p.x, p.y, p.z); }
 
-// Each run boxes the corner vertices of its faces; only the last run can be shorter, e.g. 200
-// faces give runs at 0, 64, 128 and 192, the last with count 8.
-std::vector<RunBox> FaceRuns(const Mesh& mesh) {
+// Cuts items 0 to count - 1 into consecutive runs of `perRun` and has boxRun(run) fill the box of
+// each, in order. Only the last run can be shorter, e.g. 200 faces give runs at 0, 64, 128 and
+// 192, the last with count 8.
+template <class BoxRun>
+std::vector<RunBox> CutIntoRuns(int count, int perRun, BoxRun boxRun) {
   std::vector<RunBox> runs;
-  for (int first = 0; first < mesh.faceCount; first += kFacesPerRun) {
+  if (count <= 0) return runs;
+  // The exact number, so that a long list is neither moved as it grows nor kept with spare room.
+  runs.reserve(static_cast<std::size_t>((count - 1) / perRun + 1));
+  for (int first = 0; first < count;) {
     RunBox run;
     run.first = first;
-    run.count = std::min(kFacesPerRun, mesh.faceCount - first);
-    for (int f = first; f < first + run.count; ++f)
-      for (int v : mesh.faces[f].vertex)
-        run.box.Add(mesh.positions[v].x, mesh.positions[v].y, mesh.positions[v].z);
+    run.count = std::min(perRun, count - first);
+    boxRun(run);
     runs.push_back(run);
+    first += run.count;
   }
   return runs;
 }
 
+// Widens `whole` by every vertex of the mesh and returns the runs of its faces, each boxing the
+// corner vertices of its faces.
+//
+// The vertices are added to `whole` in index order, each once, but in step with the faces: after
+// a run, up to the highest vertex named so far. Where the numbering follows the path these are
+// the positions the run has just read, so a mesh far larger than the cache is fetched once.
+std::vector<RunBox> SweepMesh(const Mesh& mesh, SceneBox& whole) {
+  int swept = 0;  // vertices below this one are in `whole`
+  const auto sweepTo = [&](int end) {
+    for (; swept < end; ++swept) Widen(whole, mesh.positions[swept]);
+  };
+  std::vector<RunBox> runs = CutIntoRuns(mesh.faceCount, kFacesPerRun, [&](RunBox& run) {
+    int highest = -1;
+    for (int f = run.first; f < run.first + run.count; ++f) {
+      for (int v : mesh.faces[f].vertex) {
+        Widen(run.box, mesh.positions[v]);
+        highest = std::max(highest, v);
+      }
+    }
+    sweepTo(std::min(highest + 1, mesh.vertexCount));
+  });
+  // Vertices past the last one that a face names count too.
+  sweepTo(mesh.vertexCount);
+  return runs;
+}
+
 std::vector<RunBox> ParticleRuns(const ParticleSystem& particles) {
-  std::vector<RunBox> runs;
   // Only indices held by both lists get runs, so differing lengths never read past the shorter
   // list.
   const std::size_t count = std::min(particles.positions.size(), particles.sizes.size());
-  for (std::size_t first = 0; first < count; first += kParticlesPerRun) {
-    RunBox run;
-    run.first = static_cast<int>(first);
-    run.count = static_cast<int>(std::min<std::size_t>(kParticlesPerRun, count - first));
-    for (std::size_t i = first; i < first + run.count; ++i) {
-      const ParticleQuad quad = QuadOfParticle(particles, i);
+  return CutIntoRuns(static_cast<int>(count), kParticlesPerRun, [&](RunBox& run) {
+    for (int i = run.first; i < run.first + run.count; ++i) {
+      const ParticleQuad quad = QuadOfParticle(particles, static_cast<std::size_t>(i));
       for (const float* corner : quad.corner) run.box.Add(corner[0], corner[1], corner[2]);
     }
-    runs.push_back(run);
-  }
-  return runs;
+  });
 }
 
 }  // namespace
@@ -99,18 +119,12 @@
   SceneBox& box = reach.whole;
   // A stroke without a base or subdivided mesh gets no face runs for it, and that mesh adds
   // nothing to the whole box.
-  if (const auto& base = stroke.subdivision.baseMesh) {
-    box.Add(BoxOfMesh(*base));
-    reach.baseFaces = FaceRuns(*base);
-  }
-  if (const auto& result = stroke.subdivision.resultMesh) {
-    box.Add(BoxOfMesh(*result));
-    reach.resultFaces = FaceRuns(*result);
-  }
+  if (const auto& base = stroke.subdivision.baseMesh) reach.baseFaces = SweepMesh(*base, box);
+  if (const auto& result = stroke.subdivision.resultMesh)
+    reach.resultFaces = SweepMesh(*result, box);
   reach.particles = ParticleRuns(stroke.particles);
   for (const RunBox& run : reach.particles) box.Add(run.box);
-  for (const StrokeNode& node : stroke.path)
-    box.Add(node.position.x, node.position.y, node.position.z);
+  for (const StrokeNode& node : stroke.path) Widen(box, node.position);
   for (const Vec4& corner : stroke.bounds) box.Add(corner.x, corner.y, 0.01f);
   return reach;
 }
